The editor threading tests cover fewer host run loops than the test host can model. No row of the threading case uses a run loop that watches the open file, refuses every registration, or has room for one registration. The stuck-page case runs only where the host's run loop serves the plug-in, and the flooding-page case only where every registration is refused. Please cover those three run loops in the threading case. Also run both key-forwarding cases with no run loop and with the first registration refused. Existing test names and checks must stay.

The threading case takes its run loops from a list of nine `ThreadModel` values. Each holds a `HostRunLoop::Mode`, a `refuseAfter` count and a name. `RawHost.h` already declares `LoopModel` for the same purpose, with one more limit, `refuseBeyond`, and ready-made constants for the kinds of run loop the editor cases use. The local struct has therefore fallen behind the shared one, and the list has fallen behind with it.

Three kinds are missing from the list. `kWatchesTheOpenFile` uses the mode `watchesOpenFile`, where a registration dies with the file its descriptor named, even if the number is reused. That matters in a case that kills the helper and waits for a new one, because descriptors are closed and opened again. `kRefusesEveryRegistration` and `kHoldsOneRegistration` both depend on `refuseBeyond`, which `ThreadModel` has no field for, so they cannot be written as rows today.

The two key-forwarding cases have a similar gap. The stuck-page case builds a default `HostRunLoop`, which is the `framework` mode, so it only covers a host whose loop serves the plug-in. The flooding-page case is fixed to `kRefusesEveryRegistration`. When the plug-in's own thread serves, a second thread competes for the editor while the host's thread waits on a stopped page, and nothing exercises that combination.

I drop `ThreadModel` and its `PrintTo` and parameterise `EditorThreads` on `LoopModel`, which has its own `PrintTo` in the header. The alternative is to add a `refuseBeyond` field to the local struct. That would keep two descriptions of the same thing, and the next kind of run loop added to the header could be missed here again.

The run loop then comes from `makeModelLoop`, which the flooding-page case already uses. It returns a `unique_ptr`, so I keep the owner in a local and bind a `HostRunLoop&` named `loop` to it. The many `loop.` uses in the bodies stay as they are. The owner is declared before the module in both places, so the run loop still outlives it, which the header asks for so that a leftover registration shows as a crash.

Test names need care, because a filter or a script elsewhere may select cases by name. Six shared constants carry exactly the names the list uses now: `AsJuceHosting`, `ARunLoopPerFrame`, `RefusesTheFirstRegistration`, `NoRunLoop`, `AsCarla` and `FromAnotherThread`. For the `onePerDescriptor` and `onePerUnregister` rows the shared names differ, and `dropWithView` has no constant, so I write those three as `LoopModel` values with their present names.

The condition `hostServes` cannot stay as written once the new rows exist. For `kRefusesEveryRegistration` the mode is `framework` and `refuseAfter` is -1, so the present expression gives true. The case would then demand that the X error handler goes back at once, although the run loop serves nothing. With `refuseBeyond` taken into account, its value 0 makes the condition false, and that check does not apply.

`kHoldsOneRegistration` shows the same problem with other values: mode `onePerUnregister`, `refuseAfter` -1, `refuseBeyond` 1. The present expression gives true, and the new one gives false. `kWatchesTheOpenFile` has -1 for both limits and a mode that is neither `none` nor `anotherThread`, so it gives true and gets the full check. For the nine present rows `refuseBeyond` is -1, so their answers do not change.

I put this condition in a small function, `servesOnTheUiThread`, and move the remark about a run loop served by another host thread to it. A second function, `refusesAtOnce`, is true when either limit is 0. For those models the threading case now also expects at least one refusal. Without that, a row about refusals could pass while the run loop was never asked for anything, and it would prove nothing about the plug-in's own thread.

I leave `kHoldsOneRegistration` out of the refusal check on purpose. Its first registration is accepted, and whether the plug-in asks for a second one still has to be checked. An expectation there would be a guess about the plug-in's internals. Likewise I do not add the variant that refuses timers on another host thread, since how the plug-in falls back there is a separate question.

For the two key-forwarding cases I move each body into a function that takes a `LoopModel`. The existing tests in `EditorThreadsKeys` call these functions with `kAsJuceHosting` and `kRefusesEveryRegistration`, so both keep their names and their run loops. Turning them into parameterised tests directly would change those names, because GoogleTest adds the instantiation's name and the parameter's name to the name of a parameterised test. A new suite, `EditorThreadsOwnThread`, runs both bodies with `kNoRunLoop` and `kRefusesTheFirstRegistration`.

I do not run the flooding-page case with a run loop that serves on the host's thread. That case sends 1,500 keys without a turn of the host's loop, so such a run loop could not serve the channel between them. The comment on the case speaks about the situation where the plug-in's own thread serves, and the new suite stays within that.

The stuck-page body gains two checks at its end. The helper's process id must be the one read before the web process stopped, because only the page was stopped and its counters have to survive for the earlier checks to hold. After the view closes, `callsOffThread()` must be 0, which the threading case and the flooding-page case already expect. The bound of 1000 ms, the 20 `Space` keys taken and the untouched letter count apply unchanged to each run loop, since the time the host is held should not depend on who serves.

The price is run time: three more rows of the threading case and four more key-forwarding cases, each opening a real editor. I think that is justified, as each new run is a distinct kind of host and not a repetition. The comment at the top of the file also has to say which cases run with which thread serving, because its last sentence mentions the stuck page without that and leaves out the flooding one.

@@ -5,7 +5,9 @@
 // forwards keys, its web process and its helper are killed and come back, the editor closes:
 // nothing crashes or hangs, the host's run loop is called only on the host's thread, and the X
 // error handler is changed only as the editor opens and after it has gone, on that thread too.
-// Then a page that stops answering while the host forwards keys, and a helper that never says
+// Then a page that stops answering while the host forwards keys, with the host's run loop serving
+// and with the plug-in's own thread serving; a page that floods its channel while the host
+// forwards keys in a row, with the plug-in's own thread serving; and a helper that never says
 // hello. Label "editor".
 
 #include "EditorSession.h"
@@ -61,21 +63,30 @@
     return text;
 }
 
+// Whether the host's run loop serves the plug-in on the host's UI thread: the frame hands one
+// out and it refuses nothing. (A run loop served by another host thread never serves on the UI
+// thread.)
+bool servesOnTheUiThread(const LoopModel& model)
+{
+    return model.mode != HostRunLoop::Mode::none && model.mode != HostRunLoop::Mode::anotherThread
+           && model.refuseAfter < 0 && model.refuseBeyond < 0;
+}
+
+// Whether the run loop refuses the very first registration it is asked for.
+bool refusesAtOnce(const LoopModel& model)
+{
+    return model.refuseAfter == 0 || model.refuseBeyond == 0;
+}
+
+// A case's name: its run loop's.
+std::string modelName(const ::testing::TestParamInfo<LoopModel>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-struct ThreadModel
-{
-    HostRunLoop::Mode mode;
-    int refuseAfter; // the run loop refuses the registration after this many (-1: none)
-    const char* name;
-};
-
-void PrintTo(const ThreadModel& model, std::ostream* out)
-{
-    *out << model.name;
-}
-
-class EditorThreads : public ::testing::TestWithParam<ThreadModel>
+class EditorThreads : public ::testing::TestWithParam<LoopModel>
 {
 };
 
@@ -83,9 +94,8 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display";
-    HostRunLoop loop(GetParam().mode);
-    if (GetParam().refuseAfter >= 0)
-        loop.refuseOneAfter(GetParam().refuseAfter);
+    const auto ownedLoop = makeModelLoop(GetParam());
+    HostRunLoop& loop = *ownedLoop;
     Sandbox sandbox;
     ModuleHandle module;
     EditorProbes editors(module);
@@ -139,38 +149,45 @@
     EXPECT_LE(beforeClose[0] - opened[0], 2) << "handler changes while the editor was open";
     // Where the host's run loop serves the plug-in, its handler is back at once; otherwise at
     // the host's next call into a view, or when the module goes.
-    // (A run loop served by another host thread never serves on the UI thread.)
-    const bool hostServes = GetParam().mode != HostRunLoop::Mode::none && GetParam().mode != HostRunLoop::Mode::anotherThread
-                            && GetParam().refuseAfter < 0;
-    if (hostServes)
+    if (servesOnTheUiThread(GetParam()))
     {
         EXPECT_GT(closed[0], beforeClose[0]) << "the host's handler went back after the editor";
+    }
+    // The premise of a refusing run loop: it was asked, and it refused.
+    if (refusesAtOnce(GetParam()))
+    {
+        EXPECT_GE(loop.refusals(), 1) << "the run loop was never asked for a registration";
     }
     EXPECT_EQ(closed[1], 0) << "handler changes made off the host's thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditorThreads, EditorThreads,
-    ::testing::Values(ThreadModel{HostRunLoop::Mode::framework, -1, "AsJuceHosting"},
-                      ThreadModel{HostRunLoop::Mode::dropWithView, -1, "DropsAViewsHandlersWithIt"},
-                      ThreadModel{HostRunLoop::Mode::onePerDescriptor, -1, "OneHandlerPerDescriptor"},
-                      ThreadModel{HostRunLoop::Mode::perFrame, -1, "ARunLoopPerFrame"},
-                      ThreadModel{HostRunLoop::Mode::onePerUnregister, -1, "OneDescriptorPerUnregister"},
-                      ThreadModel{HostRunLoop::Mode::onePerDescriptor, 0, "RefusesTheFirstRegistration"},
-                      ThreadModel{HostRunLoop::Mode::none, -1, "NoRunLoop"},
-                      ThreadModel{HostRunLoop::Mode::idleWalk, -1, "AsCarla"},
-                      ThreadModel{HostRunLoop::Mode::anotherThread, -1, "FromAnotherThread"}),
-    [](const ::testing::TestParamInfo<ThreadModel>& info) { return std::string(info.param.name); });
+    ::testing::Values(kAsJuceHosting,
+                      LoopModel{HostRunLoop::Mode::dropWithView, -1, -1, "DropsAViewsHandlersWithIt"},
+                      LoopModel{HostRunLoop::Mode::onePerDescriptor, -1, -1, "OneHandlerPerDescriptor"},
+                      kARunLoopPerFrame,
+                      LoopModel{HostRunLoop::Mode::onePerUnregister, -1, -1, "OneDescriptorPerUnregister"},
+                      kWatchesTheOpenFile,
+                      kRefusesTheFirstRegistration,
+                      kRefusesEveryRegistration,
+                      kHoldsOneRegistration,
+                      kNoRunLoop,
+                      kAsCarla,
+                      kFromAnotherThread),
+    modelName);
 
 // The web process stops (a hung page, a long collection) while the host forwards Space: the first
 // key waits a moment for the page, the others are answered at once, 20 keys holding the host far
 // less than a second in all. When the page runs again, it has had exactly the keys the host was
-// told it took: no key acted in both.
-TEST(EditorThreadsKeys, KeysForwardedToAStuckPageHoldTheHostBrieflyAndActOnce)
+// told it took: no key acted in both. So it is whichever thread serves the plug-in; the host's
+// run loop is the one `model` describes.
+static void forwardKeysToAStuckPage(const LoopModel& model)
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display";
-    HostRunLoop loop;
+    const auto ownedLoop = makeModelLoop(model);
+    HostRunLoop& loop = *ownedLoop;
     Sandbox sandbox;
     ModuleHandle module;
     EditorProbes editors(module);
@@ -242,6 +259,14 @@
         asked = a == Steinberg::kResultFalse && letters() > before;
     }
     EXPECT_TRUE(asked);
+    EXPECT_EQ(editors.state(0).helperPid, helper) << "the helper was replaced; the trace:\n" << traceText(sandbox);
+    view.closeByHost();
+    EXPECT_EQ(loop.callsOffThread(), 0) << "of " << loop.calls() << " calls of the host's run loop";
+}
+
+TEST(EditorThreadsKeys, KeysForwardedToAStuckPageHoldTheHostBrieflyAndActOnce)
+{
+    forwardKeysToAStuckPage(kAsJuceHosting);
 }
 
 // A helper that hangs before it says hello (a stand-in that only sleeps) is stopped after the
@@ -299,14 +324,14 @@
 }
 
 // The page floods its channel (four 150 KB events every 5 ms) while the host forwards 1,500 keys
-// in a row, without a turn of its loop between them, and its run loop refuses every registration
-// (the plug-in's own thread serves): the channel is read whichever thread holds the editor, so
-// the helper never finds the editor stopped reading, and stays.
-TEST(EditorThreadsKeys, AFloodingPageKeepsItsHelperWhileTheHostForwardsKeysInARow)
+// in a row, without a turn of its loop between them, and its run loop, the one `model` describes,
+// leaves the serving to the plug-in's own thread: the channel is read whichever thread holds the
+// editor, so the helper never finds the editor stopped reading, and stays.
+static void forwardKeysInARowBesideAFloodingPage(const LoopModel& model)
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display";
-    const auto loop = makeModelLoop(kRefusesEveryRegistration);
+    const auto loop = makeModelLoop(model);
     Sandbox sandbox;
     ModuleHandle module;
     EditorProbes editors(module);
@@ -339,3 +364,27 @@
     view.closeByHost();
     EXPECT_EQ(loop->callsOffThread(), 0);
 }
+
+TEST(EditorThreadsKeys, AFloodingPageKeepsItsHelperWhileTheHostForwardsKeysInARow)
+{
+    forwardKeysInARowBesideAFloodingPage(kRefusesEveryRegistration);
+}
+
+// Both again where the plug-in's own thread serves for another reason: the frame hands out no run
+// loop, or the run loop refuses only the first registration.
+class EditorThreadsOwnThread : public ::testing::TestWithParam<LoopModel>
+{
+};
+
+TEST_P(EditorThreadsOwnThread, KeysForwardedToAStuckPageHoldTheHostBrieflyAndActOnce)
+{
+    forwardKeysToAStuckPage(GetParam());
+}
+
+TEST_P(EditorThreadsOwnThread, AFloodingPageKeepsItsHelperWhileTheHostForwardsKeysInARow)
+{
+    forwardKeysInARowBesideAFloodingPage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorThreadsOwnThread, EditorThreadsOwnThread,
+                         ::testing::Values(kNoRunLoop, kRefusesTheFirstRegistration), modelName);
